On macOS, `check_can_update` gives its verdict before the installer is downloaded, but it only looks at write access. If the bundle's path or the path of a tool named in the update script is not valid UTF-8, the verdict is still "allowed", and `install_update` refuses that same path only once the installer is there. The user waits for a download that cannot be installed.

The macOS verdict should fail for such a path, with the existing "Недопустимый путь для обновления" text and kind `Target`, ahead of any write-access error. `install_update` should keep its own check, texts and kind `Install`.

On macOS the update goes through a shell script that contains paths as text, so a path that is not valid UTF-8 would name another file there. `check_script_path` exists for that reason, and `install_macos` runs it over eight paths: the disk image, the destination bundle, the update directory, the script itself and four tools. `check_can_update` does none of this. It derives `dir` from the bundle, probes `dir` for write access and returns `TargetAllowed`. The two functions therefore disagree about the same installation.

The order of the calls makes this matter. The verdict is meant to be asked for before the download, and the update check calls `check_can_update` first and `install_update` later with the same environment. Of the eight paths, five are already settled when the verdict is given: the bundle and the four tools. Nothing about the download can make them valid, so reporting them afterwards only costs the user time and traffic. The image, the update directory and the script path belong to the later step, so they stay with `install_macos`.

Take an executable at `/Apps\xFF/Z.app/Contents/MacOS/z`, where `\xFF` is a single raw byte and the folder is writable. The bundle is `/Apps\xFF/Z.app` and `dir` is `/Apps\xFF`. Under the present code the probe succeeds and the verdict is `TargetAllowed`; `install_macos` then stops with "Недопустимый путь для обновления: /Apps�/Z.app". With the new check, `check_can_update` returns that same text itself, before the probe runs. For `/Apps/Z.app/Contents/MacOS/z` all the paths are valid with the default tools, so the outcome still depends on the probe alone.

The error kind needs care. `check_script_path` always builds its error through `install_error`, which means kind `Install`, that is, a job that could not be prepared or started. Before the download no job exists, and the fault lies in the installed launcher's place, which is what kind `Target` stands for. I therefore pass the kind in as a parameter. Calling the existing helper from `check_can_update` unchanged would be shorter, but it would report the wrong kind. Copying the message into a second helper would let the two texts drift apart.

The tool list is the other thing worth sharing. The present comment warns that a path added to the script also belongs in the list, and a second hand-written list in `check_can_update` would double that duty. So the four tools move into `check_script_tools`, together with the remark on why `bash` is left out, and both callers use it. The helper for single paths becomes `check_script_paths`, which takes a list and reports the first invalid entry. `install_macos` passes its four values first and then checks the tools, so the order in which invalid paths are reported there stays as it is today.

I considered dropping the bundle and the tools from the check in `install_macos`, since the verdict now covers them. I keep them, because `install_update` does not ask for the verdict itself, and a caller may start it directly. Checking a few short strings twice costs nothing noticeable.

In `check_can_update` the new checks come before the probe. There is no point in creating a probe file for an installation that is refused anyway. One visible consequence is that a folder that is both unwritable and not valid UTF-8 now gets the path message instead of the one about write access. Both are `Target` errors, and the path message is the more useful one, since granting write access would not help. When `locate_app_bundle` falls back to the applications directory, the checked path is that fallback, so an odd executable path outside a bundle does not block the update. Windows and Linux use no script and keep their verdicts.

A test should give `check_can_update` a bundle in a writable folder with an invalid byte in its name, and expect kind `Target`, the existing text and no probe file left behind. The test platform's file system has to accept such a name. A second case can set only `tools.ditto` to an invalid path, which needs no odd folder on disk. A third should set only `tools.bash` that way and expect `TargetAllowed`. For `install_update`, an invalid update directory must still give kind `Install`.

@@ -3,8 +3,9 @@
  * check_can_update gives the verdict per platform, and install_update starts the matching job and
  * returns how long the launcher should stay up before it quits. On macOS both go through
  * executable_of and locate_app_bundle, so the folder probed for write access is the one holding
- * the bundle that the script later swaps. The optional fields of UpdateEnvironment replace the
- * process's own pid, executable path and environment.
+ * the bundle that the script later swaps. Both also refuse a bundle or tool path that the script
+ * cannot name, so such a path is reported before the download. The optional fields of
+ * UpdateEnvironment replace the process's own pid, executable path and environment.
  */
 #include "zm_selfupdate/install.h"
 
@@ -72,11 +73,25 @@
 }
 
 // The script names its paths as display text; a path that is not UTF-8 would
-// name another file there.
-std::expected<void, UpdateError> check_script_path(const fs::path& path) {
-    if (zm_paths::is_valid_utf8(path.native())) return {};
-    return std::unexpected(install_error(
-        fmt::format("Недопустимый путь для обновления: {}", zm_paths::path_display(path))));
+// name another file there. Reports the first such path, with the kind that fits the caller:
+// Target for the verdict, Install once the job is being prepared.
+std::expected<void, UpdateError> check_script_paths(std::initializer_list<const fs::path*> paths,
+                                                    UpdateError::Kind kind) {
+    for (const fs::path* path : paths) {
+        if (zm_paths::is_valid_utf8(path->native())) continue;
+        return std::unexpected(UpdateError(
+            kind,
+            fmt::format("Недопустимый путь для обновления: {}", zm_paths::path_display(*path))));
+    }
+    return {};
+}
+
+// The tools whose paths render_update_script writes into the script text. The bash path is left
+// out because it is only passed to spawn_child as the program. A tool added to the script belongs
+// in this list too.
+std::expected<void, UpdateError> check_script_tools(const UpdateTools& tools,
+                                                    UpdateError::Kind kind) {
+    return check_script_paths({&tools.hdiutil, &tools.ditto, &tools.xattr, &tools.open}, kind);
 }
 
 // Writes the update script into update_dir and starts it with bash. The swap itself happens in
@@ -97,14 +112,17 @@
     values.script = update_dir / kUpdateScriptName;
     values.launcher_pid = pid;
     const UpdateTools& tools = environment.tools;
-    // These are the paths render_update_script writes into the script text. The bash path is left
-    // out because it is only passed to spawn_child as the program. A path added to the script
-    // belongs in this list too.
-    const std::initializer_list<const fs::path*> quoted = {
-        &values.dmg,    &values.dest, &values.temp_dir, &values.script,
-        &tools.hdiutil, &tools.ditto, &tools.xattr,     &tools.open};
-    for (const fs::path* path : quoted) {
-        if (auto usable = check_script_path(*path); !usable) return std::unexpected(usable.error());
+    // With the tools, these are the paths render_update_script writes into the script text. A path
+    // added to the script belongs in this list too. The bundle and the tools are checked here even
+    // after check_can_update, because a caller may not have asked for the verdict.
+    if (auto usable = check_script_paths(
+            {&values.dmg, &values.dest, &values.temp_dir, &values.script},
+            UpdateError::Kind::Install);
+        !usable) {
+        return std::unexpected(usable.error());
+    }
+    if (auto usable = check_script_tools(tools, UpdateError::Kind::Install); !usable) {
+        return std::unexpected(usable.error());
     }
     const std::string text = render_update_script(values, tools);
 
@@ -231,6 +249,13 @@
     fs::path dir = bundle.parent_path();
     // A bundle given as the bare relative name "Z.app" has no parent path.
     if (dir.empty()) dir = environment.applications_dir;
+    // install_macos would refuse these paths as well, but only after the download.
+    if (auto usable = check_script_paths({&bundle}, UpdateError::Kind::Target); !usable) {
+        return std::unexpected(usable.error());
+    }
+    if (auto usable = check_script_tools(environment.tools, UpdateError::Kind::Target); !usable) {
+        return std::unexpected(usable.error());
+    }
     if (auto probed = probe_write_access(dir); !probed) return std::unexpected(probed.error());
     return TargetAllowed{};
 }
